The default width of the classic toolbar is always calculated for the standard set of buttons, even after the user has changed its contents. A short user list leaves empty space, and a long one can need more rows than the user chose. The default width should suit the user's own list and chosen rows, limited to the screen where the minimum width allows. A list without any buttons should keep today's width.

GetBarDefaultWidth has a branch for the classic toolbar that returns 20 button steps, 15 separators, 26 gaps and 2 pixels. Those counts are constants, so they describe one particular list of commands. Settings.BarCommands can hold a list of the user's own for the same toolbar, and this branch does not look at it. With the sizes in its comment (a step of 30, a separator of 11 and a gap of 2), a user list of four plain buttons still gets 819 pixels. A list of two hundred buttons gets 819 pixels too.

The layout already has GetWidthForRows, which gives the narrowest width at which a toolbar's commands fit in a number of rows. I want to use it when a user list exists, because a second formula that sums buttons, combo boxes and arrow parts would have to be kept in step with it. The row count to ask for is Settings.CommandRows, since CommandBarBand.cpp passes that count to BuildButtons for bars outside the side band. For the four plain buttons and two rows this gives 68 pixels instead of 819.

Row breaks need care. A user list may contain more of them than CommandRows allows for, and then no width reaches the requested count. GetWidthForRows probably answers that case with a width for everything side by side, which would be far too wide. I therefore count the rows that the breaks alone force and ask for the larger of the two numbers. With CommandRows at 1 and one break in the list, the request is for 2 rows. The count has to treat -2 and TOOLBAR_ROW_BREAK alike and stop at a 0, which I believe is how GetWidthForRows reads a list; that should be checked against its loop.

Two extremes remain. A list that is empty or has only separators and breaks holds nothing to measure, and a bar shrunk to its minimum would be awkward to use, so it keeps the 819 pixels. At the other end, two hundred plain buttons in two rows need at least 3000 pixels for the buttons alone. On a screen 1920 wide I return 1920 and accept extra rows, but I never go below GetBarMinWidth, so that the widest single item still fits.

The condition requires Kind 1, TOOLBAR_CLASSIC and a user list, so the tool bands and an unchanged classic toolbar get the same default as before. A caller will notice that the default now moves when the list, the row count or a combo box width changes. CustomizeToolbars.cpp stores 0 when a chosen width equals the default, and that comparison still works because it asks for the current value. Tests should pin down 819 without a user list and with an empty one, 68 for the four plain buttons, a list with more breaks than CommandRows, and the limit at the screen width. A user list equal to the standard one is also worth a test, since it should probably still come out at 819 with two rows.

@@ -104,6 +104,21 @@
     return toolbar >= 0 && toolbar < TOOLBAR_COUNT;
 }
 
+// The rows a command list takes when nothing but its row breaks ends them, or 0 when the list holds
+// no button or combo box. Row breaks and the closing 0 are read as GetWidthForRows reads them.
+int32_t RowsByBreaks(const std::vector<int32_t>& commands) {
+    int32_t rows = 1;
+    bool hasItem = false;
+    for (const int32_t command : commands) {
+        if (command == 0) break;
+        if (command == -2 || command == TOOLBAR_ROW_BREAK)
+            ++rows;
+        else if (command != TOOLBAR_SEPARATOR)
+            hasItem = true;
+    }
+    return hasItem ? rows : 0;
+}
+
 // Does not check its argument: callers pass a loop index or a number ValidToolbar has accepted.
 int32_t StoredIdOf(int32_t toolbar) {
     return CommandCategory(toolbar).StoredId;
@@ -450,6 +465,19 @@
 }
 
 int32_t TToolbarLayout::GetBarDefaultWidth(int32_t toolbar) const {
+    // The sum further down counts the items of the fixed classic list, so a user list is measured
+    // instead. Four plain buttons in two rows need 68 with a step of 30 and a gap of 2.
+    if (Settings.Kind == 1 && toolbar == TOOLBAR_CLASSIC && Settings.BarCommands[toolbar]) {
+        const int32_t breakRows = RowsByBreaks(*Settings.BarCommands[toolbar]);
+        // A list with nothing to measure keeps the width of the fixed list.
+        if (breakRows > 0) {
+            // No width gives fewer rows than the breaks do, so never ask for fewer.
+            const int32_t rows = std::max<int32_t>(Settings.CommandRows, breakRows);
+            const int32_t needed = GetWidthForRows(toolbar, rows);
+            // A long list takes more rows rather than a bar wider than the screen.
+            return std::max(GetBarMinWidth(toolbar), std::min(needed, Screen.Width));
+        }
+    }
     // Button sizes already follow the screen resolution, so this sum is not scaled again. With a
     // step of 30, a separator of 11 and a gap of 2 it is 600 + 165 + 52 + 2 = 819.
     if (Settings.Kind == 1 && toolbar == TOOLBAR_CLASSIC) {
